PtyDevice can pose as a serial device that is pulled out, but not as one that is put back. A test that wants a new device under the same port number has to remove the link and build a second PtyDevice by hand, and no test opens a port again after it has lost its device. That is what an operator needs after an adapter is pulled out. Let the test device be plugged in again under its own link, and check that the same port then opens, carries bytes both ways and reports a second loss.

PtyDevice takes the link path as a constructor argument, opens a terminal master, creates the symlink and then forgets the path. Its unplug closes the master and sets master_ to -1. From that point the object is useless: it holds no terminal, and it does not know where its link was. A test can therefore act out a device going away, but it needs other means to act out one coming back.

The end of AFreedPseudoTerminalTakenAgainIsNotTheUnit shows the workaround. It removes dir / "com5" itself and declares a second PtyDevice named again on the same path, so the test spells out filesystem steps that belong to the helper. The more important gap is in coverage. The vanished-device test ends once events.back() is kEventDeviceLost, so it says nothing about whether the same control can be used afterwards. A QtSerialPort keeps its QSerialPort, its port number and its handler for its whole life, so state left over from a loss could spoil the next open, and a check on a freshly created port would not reveal that.

I want the helper to own the whole cycle, so it has to remember its link. The constructor stores the path in link_ and calls a private plug, which does what the constructor body does today: open the master, abort if that fails, and link the slave. A public replug calls unplug, removes the link and calls plug. Because unplug already does nothing when master_ is -1, replug works both after an explicit unplug and on a device that is still plugged in, and it leaks no descriptor in either case.

I could let plug remove any existing entry itself and have the constructor share that path. I decide against it, because create_symlink throws today when the entry already exists, and that catches a test which links the same comN twice by mistake. Removing the link only in replug keeps that protection. The link really has to be made anew and not just left in place: the kernel may hand out a different slave path for the new terminal, and DeviceVerdict treats a new link as the operator's choice.

Take com5 with its link leading to /dev/pts/4. At present, after unplug the link still names /dev/pts/4 and the object has no way to change it, so the test needs remove plus a second object. With replug the old link goes, a new master is opened, and com5 leads to whatever ptsname gives, which may be /dev/pts/4 again or another number. The Relinked check should hold in both cases, since the last test performs the same steps as before, only through unit.

The new test uses com3. It opens the port, unplugs the unit and waits until isOpen is false. Then it calls replug and opens the same port object again, without setting the number or the handler a second time. The port writes "C2\r\n" and the master must receive those 4 bytes. The master sends "+0123\r\n", and readAll is gathered until 7 bytes are there, because they may arrive in pieces. Checking both directions matters, since writing and read notification could fail independently after a reopen.

The last part pins down that a loss is reported again. The events vector already holds a kEventDeviceLost from the first loss, so looking at it without clearing could pass for the wrong reason. I clear it before the second unplug, wait for the port to close, and then require that the vector is not empty and that its last entry is kEventDeviceLost. The port is closed by the time the handler runs, so both are settled when waitFor returns, just as in the vanished-device test.

I leave the comparison of identities out of the new test. It would depend on the new link's inode or change time differing from the old one, and the two links could be made very close together. The existing test already covers Relinked. The new test does rely on the port's error handling releasing everything it held at the first loss. That is probably so, because isOpen turns false there, and it is exactly the behaviour the test is meant to guard.

@@ -32,13 +32,7 @@
 // A pseudo-terminal posing as a device: its slave is linked as comN.
 class PtyDevice {
   public:
-    // The link points at the slave path that ptsname gives. Without a working terminal no test can
-    // run, so any failure aborts at once.
-    explicit PtyDevice(const std::filesystem::path& link) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
-        std::filesystem::create_symlink(::ptsname(master_), link);
-    }
+    explicit PtyDevice(const std::filesystem::path& link) : link_(link) { plug(); }
     ~PtyDevice() { unplug(); }
     // The count written is not checked; a short write would show up as a failed comparison in the
     // test.
@@ -53,8 +47,24 @@
         if (master_ >= 0) ::close(master_);
         master_ = -1;
     }
+    // Puts a new device under the same port number: a fresh terminal, and the link made anew, as
+    // the kernel may give the terminal another slave path.
+    void replug() {
+        unplug();
+        std::filesystem::remove(link_);
+        plug();
+    }
 
   private:
+    // The link points at the slave path that ptsname gives. Without a working terminal no test can
+    // run, so any failure aborts at once.
+    void plug() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
+        std::filesystem::create_symlink(::ptsname(master_), link_);
+    }
+
+    std::filesystem::path link_;
     int master_ = -1;
 };
 
@@ -208,6 +218,38 @@
     EXPECT_EQ(events.back(), comm::kEventDeviceLost);
 }
 
+TEST_F(QtSerialPortTest, APortThatLostItsDeviceOpensTheOnePluggedInNext) {
+    PtyDevice unit(dir / "com3");
+    auto port = factory.createSerialPort();
+    std::vector<int> events;
+    port->setEventHandler([&](int code) { events.push_back(code); });
+    port->setPortNumber(3);
+    ASSERT_FALSE(port->open());
+    unit.unplug();
+    ASSERT_TRUE(waitFor([&] { return !port->isOpen(); }));
+
+    // The same control opens again, with the number and the handler it was given before.
+    unit.replug();
+    const auto error = port->open();
+    ASSERT_FALSE(error) << error->description;
+    ASSERT_FALSE(port->write("C2\r\n"));
+    EXPECT_EQ(unit.receive(4), "C2\r\n");
+    unit.send("+0123\r\n");
+    std::string got;
+    ASSERT_TRUE(waitFor([&] {
+        got += port->readAll();
+        return got.size() >= 7;
+    }));
+    EXPECT_EQ(got, "+0123\r\n");
+
+    // Cleared, so that the first loss cannot pass for the second.
+    events.clear();
+    unit.unplug();
+    ASSERT_TRUE(waitFor([&] { return !port->isOpen(); }));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), comm::kEventDeviceLost);
+}
+
 // The kernel hands a freed pseudo-terminal number to the next program that
 // asks: the port's link then leads to that program's terminal, the same
 // path and the same device number, and still not the unit. A link made anew
@@ -246,9 +288,8 @@
     EXPECT_EQ(verdict.kind, DeviceVerdict::Kind::Other);
     EXPECT_NE(verdict.why.find("pseudo-terminal"), std::string::npos) << verdict.why;
 
-    // Removing the link and making it anew is what the comparison reports as Relinked.
-    std::filesystem::remove(dir / "com5");
-    PtyDevice again(dir / "com5");
+    // Plugging in again makes the link anew, which the comparison reports as Relinked.
+    unit->replug();
     EXPECT_EQ(compareDevices(opened, port->deviceIdentity()).kind, DeviceVerdict::Kind::Relinked);
 }
 
